The randomized check of the story comparison draws runs with a single node that accepts every write. A mix-up between two nodes, or a refused write counted like an accepted one, would therefore go unnoticed there. The drawn runs should involve two nodes and contain refused writes. The expected counts should follow from that, both for comparing the writes and for comparing what nodes hold. A small fixed case should also state the counts when the same digit is refused, or goes to the other node. Existing checks should stay as strict as they are.

DrawRun builds its run from one Began record with the node /n at "0". For each of five milliseconds it adds zero to four writes. Each write comes from WriteOf with two arguments, the node and a digit from 0 to 2, so its error is the default 0. Every drawn run therefore describes one node that takes everything it is offered.

That leaves two documented parts of the comparison outside the random check. ComparedItem describes its text as the node and what was written, and how that failed. Compared::HELD speaks of what each node holds once the writes of a time are done. With one node and no failures, neither the node's name nor the error can ever affect a count.

TimesOf has the same limit as the generator. It appends wrote.write.bytes to the string of the record's millisecond and looks neither at the node nor at the error. Drawing richer runs without touching this function would make the model wrong, so the generator and the model have to change together.

A refused write shows this well. Suppose that /n takes "1" and then refuses "2" with EBUSY, both in the first millisecond. The present TimesOf would build "12" and, for HELD, reduce it to "2", although the node still holds 1. The new one gives "1c" for WRITES and "1" for HELD.

A mix-up of nodes is just as easy to show. If one run writes "1" to /m and the other writes "1" to /n in the same millisecond, the present TimesOf yields "1" for both, so the model would expect no difference. With one call per node, /m has "1" against an empty string and /n has the reverse. The WRITES model then expects two differences, one removal and one addition.

For refusals I encode the digits 0, 1 and 2 as the letters a, b and c. The model can go on comparing strings character by character, and a refused digit matches only the same digit refused in the other run. Every refusal uses EBUSY, so a single letter per digit is enough. Carrying the error text into the model would tie it to the wording of the output, which these counts do not need.

For HELD, TimesOf skips refused writes completely. A write with result -1 has taken nothing, so the node goes on holding its earlier value. The existing code after the loop then handles a millisecond that contains only refusals like one without writes. In the first millisecond that gives the starting "0", which is also right, because both nodes begin with that content.

I pass the node to TimesOf and sum over the nodes, instead of giving each pair of node and digit a letter of its own in one longer string. What one node holds does not depend on the other, so the HELD reduction stays correct without any new state. DifferenceOf also still receives at most four characters per side, since each node gets zero to four writes in a millisecond.

Summing per node equals comparing the whole millisecond only if the order between nodes cannot add differences. Two runs that write the same digits to /m and /n in opposite orders would break that. DrawRun therefore always writes /m before /n within a millisecond. Whether the comparison should care about the order across nodes is a separate question, and this test should not decide it by accident.

The amount of drawing does not shrink. Each node gets zero to four writes of a digit from 0 to 2, which is what /n gets now, and one write in four is refused on average. I draw the digit and the refusal in separate statements, because the evaluation order of function arguments is unspecified in C++. Calling random twice inside one argument list could produce different runs on different compilers.

The assertions in the random test stay as they are. Count must still equal the model's minimal number, and CountExpected must still equal everything that the stored run has. Only the loop that computes different and all gains an outer loop over the nodes, and the comment above the assertions now mentions that sum.

A random test that fails names an iteration, not a cause, so I also want a small fixed one. It stores a run in which /n takes "1" at one millisecond, and holds three runs to it. The same write gives no difference in either mode. The same digit refused gives two differences among the writes, because one item is gone and another has come. It gives one difference in what is held, because only the change to 1 is missing.

The third run writes "1" to /m instead of /n. That gives two differences in both modes, since each side has an item that the other lacks. The stored run has one item for WRITES and three for HELD: the starting "0" of each node and the later 1. Counting the starting values follows the existing model, where an empty first millisecond already reads as "0".

Both tests need the same first record and timed writes, so two small helpers build these, and DrawRun uses them too. The fixed test checks counts and not the exact text of a refusal, because the wording belongs to the formatting of a write and is not what is in doubt here. I leave writes that are taken in part out of it as well: a drawn digit is one byte long, and what a node holds after half a write needs a decision of its own.

@@ -26,33 +26,59 @@
     return write;
 }
 
-/** Writes of one digit, of which a node takes several at one time. */
+/** The nodes of a drawn run, in the order in which they are written at each time. */
+constexpr char const* DRAWN_NODES[] = {"/m", "/n"};
+
+/** The first record of a run in which each of these nodes holds "0". */
+StoryRecord Beginning()
+{
+    return {PerfTimePoint(), Began{{{"/m", 0, "M", "0"}, {"/n", 1, "N", "0"}}, "drawn"}};
+}
+
+/** The record of a write at that millisecond. */
+StoryRecord WroteAt(int ms, NodeWrite write)
+{
+    write.time = PerfTimePoint(milliseconds(ms));
+    return {write.time, Wrote{write}};
+}
+
+/** Writes of one digit, of which each node gets several at one time and refuses some. */
 std::vector<StoryRecord> DrawRun(std::mt19937& random)
 {
-    // One node /n starts at "0". For each millisecond 0 to 4, it gets zero to four writes of a
-    // digit from 0 to 2, all stamped at that millisecond.
-    std::vector<StoryRecord> run{{PerfTimePoint(), Began{{{"/n", 0, "N", "0"}}, "drawn"}}};
-    for (unsigned int ms = 0; ms < 5; ++ms) {
-        for (auto writes = random() % 5; writes > 0; --writes) {
-            NodeWrite write = WriteOf("/n", std::to_string(random() % 3));
-            write.time = PerfTimePoint(milliseconds(ms));
-            run.push_back({write.time, Wrote{write}});
+    // For each millisecond 0 to 4, each node gets zero to four writes of a digit from 0 to 2, all
+    // stamped at that millisecond. One in four is refused with EBUSY. Within a millisecond, /m
+    // always comes before /n, so that the order between nodes never decides a count.
+    std::vector<StoryRecord> run{Beginning()};
+    for (int ms = 0; ms < 5; ++ms) {
+        for (char const* const node : DRAWN_NODES) {
+            for (auto writes = random() % 5; writes > 0; --writes) {
+                std::string const digit = std::to_string(random() % 3);
+                int const error = random() % 4 == 0 ? EBUSY : 0;
+                run.push_back(WroteAt(ms, WriteOf(node, digit, error)));
+            }
         }
     }
     return run;
 }
 
-/** The digits of each time; with what is held, the last of each that is another than before. */
-std::vector<std::string> TimesOf(std::vector<StoryRecord> const& run, Compared what)
-{
-    // The bytes are concatenated per millisecond, indexed by the record's whole milliseconds. For
-    // HELD, each millisecond keeps only its last digit, or the held value if nothing was written.
+/** A node's digits of each time; with what is held, the last of each that is another than before. */
+std::vector<std::string> TimesOf(std::vector<StoryRecord> const& run, std::string const& node, Compared what)
+{
+    // The node's digits are concatenated per millisecond, indexed by the record's whole
+    // milliseconds. A refused 0, 1 or 2 stands there as a, b or c. For HELD, a refused digit is left
+    // out, and each millisecond keeps only its last digit, or the held value if none was taken.
     // It is blanked when that equals the previous one: "12", "", "1", "1", "0" becomes "2", "",
     // "1", "", "0".
     std::vector<std::string> times(5);
     for (StoryRecord const& record : run) {
         record.Match([&](Wrote const& wrote) {
-            times[static_cast<std::size_t>(record.time.time_since_epoch() / milliseconds(1))] += wrote.write.bytes;
+            bool const refused = wrote.write.error != 0;
+            if (wrote.write.node != node || (refused && what == Compared::HELD)) {
+                return;
+            }
+            char const digit = wrote.write.bytes[0];
+            auto const ms = static_cast<std::size_t>(record.time.time_since_epoch() / milliseconds(1));
+            times[ms] += refused ? static_cast<char>(digit - '0' + 'a') : digit;
         });
     }
     std::string held;
@@ -102,15 +128,17 @@
             StoryDiff diff(stored, what, 3);
             std::for_each(second.begin(), second.end(), [&](StoryRecord const& record) { diff.Hear(record); });
             diff.End();
-            auto const left = TimesOf(first, what);
-            auto const right = TimesOf(second, what);
             std::size_t different = 0;
             std::size_t all = 0;
-            for (std::size_t time = 0; time < left.size(); ++time) {
-                different += DifferenceOf(left[time], right[time]);
-                all += left[time].size();
+            for (char const* const node : DRAWN_NODES) {
+                auto const left = TimesOf(first, node, what);
+                auto const right = TimesOf(second, node, what);
+                for (std::size_t time = 0; time < left.size(); ++time) {
+                    different += DifferenceOf(left[time], right[time]);
+                    all += left[time].size();
+                }
             }
-            // Count is the minimal number of unmatched digits summed over the milliseconds.
+            // Count is the minimal number of unmatched digits summed over the nodes and milliseconds.
             // CountExpected is every digit the stored run holds.
             ASSERT_EQ(diff.Count(), different) << i;
             ASSERT_EQ(diff.CountExpected(), all) << i;
@@ -138,6 +166,35 @@
     }
     diff.End();
     EXPECT_EQ(diff.Text(), "> \n  - 0.000s  /n <- 1200\n  + 0.000s  /n <- 0\n");
+}
+
+// The stored run has /n take "1". A run in which /n refuses it has another write, and lacks only
+// the change of what is held. A run in which /m takes it differs on both sides in both modes.
+TEST(StoryDiff, TellsRefusedWritesAndOtherNodesApart)
+{
+    struct Case {
+        NodeWrite write;
+        std::size_t writes; ///< that differ
+        std::size_t held;   ///< values that differ
+    };
+    for (Case const& run : std::initializer_list<Case>{
+             {WriteOf("/n", "1"), 0, 0}, {WriteOf("/n", "1", EBUSY), 2, 1}, {WriteOf("/m", "1"), 2, 2}}) {
+        for (Compared const what : {Compared::WRITES, Compared::HELD}) {
+            bool const ofWrites = what == Compared::WRITES;
+            std::stringstream file;
+            JsonLines lines(file);
+            lines.Hear(Beginning());
+            lines.Hear(WroteAt(1, WriteOf("/n", "1")));
+            StoredStory stored("record", file);
+            StoryDiff diff(stored, what, 9);
+            diff.Hear(Beginning());
+            diff.Hear(WroteAt(1, run.write));
+            diff.End();
+            EXPECT_EQ(diff.Count(), ofWrites ? run.writes : run.held) << run.write.Line();
+            // What is held begins with the "0" of each node.
+            EXPECT_EQ(diff.CountExpected(), ofWrites ? 1U : 3U) << run.write.Line();
+        }
+    }
 }
 
 // Each kind of record must survive JsonOf, dump, parse and RecordOf with the same variant and the
